Some tests of the dtio tool can miss the failure they are meant to catch, or end the run without reporting it. If the library cannot write the reference dataset for the repair test, the whole test program stops with no result. Refused command lines name an output file outside the test's own directory, so a stray file goes unseen. A failed draw or split import can pass as a genuine result, and an import refused in silence is accepted. Each of these should show up as an ordinary, readable failure of the test concerned.

The worst of these problems is in writeAndDie. The function serves two callers: a forked child that has to stop without closing its dataset, and the test process itself, which passes close as true to get a properly closed reference file. The function reports every failure through _exit, which suits the child but is wrong for the test process.

Suppose mhDIONew returns 0 for the closed path, for instance because the disk is full. With the present lines, the test process calls _exit(3). GoogleTest prints no failure for the repair test and no summary, any tests still to come are not run, and output still buffered is lost. The destructors of the temporary directories are skipped as well, so those directories stay behind. All that remains is the exit status 3 of the test program, which nobody would connect with a failed creation.

The remedy is to let the function return its result and leave the decision about the process to the caller. It keeps the numbers 3, 4 and 5 for creating, writing and closing, and it returns 0 on success. The child passes the returned value to _exit, while the test process compares it with 0 in an ASSERT_EQ. In the example above, the reader then sees a failed assertion with the value 3 and a short key to the steps, and GoogleTest carries on with the next test.

I considered keeping the function as it is and forking a second child for the closed file. That would also protect the test process, but it would double the wait logic for a case that needs no separate process. Another possibility is to put GoogleTest assertions inside the function, but a failed assertion in the forked child would print into output shared with the parent, and the child could then run on into the rest of the test. A plain return value avoids both problems.

The child must still end through _exit and not through a return from the test body. A normal return would run the destructors of the fixture in the child and delete directories that the parent still uses. For that reason the call to _exit moves to the fork site, where it wraps the call that writes the records, and the comment giving this reason moves with it. The file the child leaves behind is the same as before, because close is still false and eDIOClose is still not called.

The check on the child's status has a smaller weakness of its own. It joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, so a child that ends with status 4 is reported only as a false condition, although the codes exist to tell the steps apart. I split it into two assertions. The first shows the raw wait status if the child did not exit normally, and the second compares the exit status with 0, so that the 4 appears in the message.

If a write fails in the test process, the function returns 4 and leaves the handle open. I accept that, because the test has failed by then and the object lives only until the program ends. Closing the dataset on that path would be wrong for the child anyway, since eDIOClose writes the header back and the child exists to leave that undone.

The refused import command lines have a different blind spot. They give the output as the bare name out.dio, which the tool resolves against the working directory it inherits, because the runner spawns it without changing directory. The test probably compares snapshots of work to prove that nothing is written, and a file created in the working directory cannot appear there. Building the name with work.path puts a stray file where such a comparison finds it. The status should not depend on this, since each of these lines is wrong in its options and not in its output path.

In the draw test, the lambda epochs discards both the exit status and the error text. Only a has its length asserted afterwards. If the tool refused seed 6, c would be an empty vector, and c is presumably only required to differ from a, which an empty vector does. With the new lines, every call expects status 0 and 420 IDs, and a failure names the seed. I keep the existing ASSERT_EQ on the size of a, because an EXPECT_EQ inside the lambda does not stop the test, and code that splits a into two epochs needs the full length.

The split import is similar. It looks for the text "lists 210/45/45" on stderr but ignores the status, and slurp returns an empty string for a file that does not exist. If the tool printed that line and then failed to put the file in place, a and b would both be empty and EXPECT_EQ(a, b) would hold. The new lines expect status 0 and the full size. With four inputs, three class outputs and one flag word, a record has 8 words of 4 bytes, so 300 records after the 44-byte header give 9644 bytes, and an empty string fails at once.

The last gap is an upper bound without a lower one. For the three refused imports at the end of their test, the stderr check demands at most 2 lines, so an exit with status 1 and no message passes. The new lines also require at least one line. I do not go further and demand a particular wording, because these lines do not show how the message for an existing output begins, and a guess there could fail against a correct tool.

None of this asks the tool or the library for new behaviour, so the tests should pass as they do now when both work. To see that the new checks bite, one can point the closed path at a directory that does not exist. The repair test should then fail with the value 3, and the remaining tests should still run.

@@ -106,10 +106,12 @@
       {"info"},
       {"info", sample, "extra"},
       {"info", sample, "--bogus"},
-      {"import", gSample, "out.dio", "--label", "kind"},
-      {"import", gSample, "out.dio", "--inputs", "1-4", "--outputs", "1", "--label", "kind"},
-      {"import", gSample, "out.dio", "--inputs", "1-4", "--label", "kind", "--split", "70/x"},
-      {"import", gSample, "out.dio", "--inputs", "1-4", "--label", "kind", "--seed", "3"},
+      // OUT lies in work, so that the snapshots show a file written in spite of the refusal. A bare
+      // name would put it in the working directory, where nothing looks.
+      {"import", gSample, work.path("out.dio"), "--label", "kind"},
+      {"import", gSample, work.path("out.dio"), "--inputs", "1-4", "--outputs", "1", "--label", "kind"},
+      {"import", gSample, work.path("out.dio"), "--inputs", "1-4", "--label", "kind", "--split", "70/x"},
+      {"import", gSample, work.path("out.dio"), "--inputs", "1-4", "--label", "kind", "--seed", "3"},
       {"export", sample, "--list", "4"},
       {"stats", sample, "--file", "--memory"},
       {"stats", sample, "--packed", "5"},
@@ -213,7 +215,13 @@
   // the wrap, the same for the same seed and a permutation of the first.
   auto epochs = [&](const char *seed) {
     // 420 is twice the 210 records of list 0, so the draw passes the end of the list exactly once.
-    return clitest::Result::lines(dtio({"draw", sample, "--list", "0", "--count", "420", "--seed", seed}).out);
+    clitest::Result drawn = dtio({"draw", sample, "--list", "0", "--count", "420", "--seed", seed});
+    EXPECT_EQ(drawn.status, 0) << "seed " << seed << ": " << drawn.err;
+    std::vector<std::string> ids = clitest::Result::lines(drawn.out);
+    // Checked for every seed, because an empty or short answer also differs from the others and
+    // would pass for another order.
+    EXPECT_EQ(ids.size(), 420u) << "seed " << seed;
+    return ids;
   };
   std::vector<std::string> a = epochs("5"), b = epochs("5"), c = epochs("6");
   ASSERT_EQ(a.size(), 420u);
@@ -332,7 +340,12 @@
     clitest::Result r =
         dtio({"import", gSample, ds, "--inputs", "1-4", "--label", "kind", "--split", "70/15/15", "--seed", seed});
     EXPECT_NE(r.err.find("lists 210/45/45"), std::string::npos) << r.err;
-    return clitest::slurp(ds);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    std::string bytes = clitest::slurp(ds);
+    // A missing file reads as an empty string, and two of those are equal. The size, a 44-byte
+    // header and 300 records of 8 words, makes sure that whole datasets are compared.
+    EXPECT_EQ(bytes.size(), 44u + 300 * 4 * 8) << name;
+    return bytes;
   };
   std::string a = importSplit("a.dio", "3"), b = importSplit("b.dio", "3"), c = importSplit("c.dio", "4");
   EXPECT_EQ(a, b);
@@ -457,31 +470,33 @@
     auto before = clitest::snapshot(work.path(""));
     clitest::Result r = dtio(args);
     EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_LE(clitest::Result::lines(r.err).size(), 2u) << r.err;  // the header note, the failure
+    // The header note, if there is one, and the failure. Silence is wrong too: the exit status
+    // alone gives no reason.
+    const size_t nLines = clitest::Result::lines(r.err).size();
+    EXPECT_GE(nLines, 1u) << args[1];
+    EXPECT_LE(nLines, 2u) << r.err;
     EXPECT_EQ(clitest::snapshot(work.path("")), before) << args[1];
   }
 }
 
-// A writer that dies before eDIOClose: a child process writes records and
-// exits at once, leaving the creation header and, here, half a record more.
-void writeAndDie(const std::string &path, const std::vector<testdata::Rec> &recs, int32_t nIn, int32_t nOut,
+// Writes recs through the library and closes the dataset only on request. Without the close the
+// file keeps its creation header, as after a writer that died. Returns 0, or the step that failed:
+// 3 creating, 4 writing, 5 closing. It never ends the process, so the test itself can call it and
+// report a failure; a forked child makes the result its exit status.
+int writeRecords(const std::string &path, const std::vector<testdata::Rec> &recs, int32_t nIn, int32_t nOut,
                  bool close) {
   MH h = mhDIONew(path.c_str(), nIn, nOut, 77, 1);
-  // Each step has its own exit code, so the child's status tells which one failed: 3 creating, 4
-  // writing, 5 closing.
-  if (h == 0) _exit(3);
+  if (h == 0) return 3;
   for (testdata::Rec r : recs) {
     // A record as the library takes it: the flag word, the inputs, which are raw words already,
     // then the outputs as float bits.
     std::vector<uint32_t> buf{r.flag};
     buf.insert(buf.end(), r.inputs.begin(), r.inputs.end());
     for (float f : r.outputs) buf.push_back(bitsOf(f));
-    if (eDIOWriteRec(h, buf.data(), 0, -1) != DIO_OK) _exit(4);
-  }
-  if (close && eDIOClose(h) != DIO_OK) _exit(5);
-  // _exit runs no destructors or exit handlers, so the forked child cannot remove the directories
-  // it shares with the parent or flush a copy of the parent's buffered output.
-  if (!close) _exit(0);
+    if (eDIOWriteRec(h, buf.data(), 0, -1) != DIO_OK) return 4;
+  }
+  if (close && eDIOClose(h) != DIO_OK) return 5;
+  return 0;
 }
 
 TEST_F(DtioTool, RepairRestoresADatasetWhoseWriterWasKilled) {
@@ -498,16 +513,19 @@
   const std::string killed = work.path("killed.dio"), closed = work.path("closed.dio");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // With close false the call ends in _exit, so the child never runs on into the rest of the test.
-  if (pid == 0) writeAndDie(killed, recs, 2, 3, false);
+  // The child ends here and never runs on into the rest of the test. _exit runs no destructors or
+  // exit handlers, so the child cannot remove the directories it shares with the parent or flush a
+  // copy of the parent's buffered output.
+  if (pid == 0) _exit(writeRecords(killed, recs, 2, 3, false));
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
   // Status 0 means every record was written; any other ending would leave a file that tests
   // something else.
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
+  ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "failed step: 3 creating, 4 writing";
   // The same records written here and closed properly, as the reference for what the repair must
   // produce.
-  writeAndDie(closed, recs, 2, 3, true);
+  ASSERT_EQ(writeRecords(closed, recs, 2, 3, true), 0) << "failed step: 3 creating, 4 writing, 5 closing";
   std::vector<uint8_t> before = TempDir::read(killed);
   // A record is 1 + 2 + 3 words, 24 bytes, so these 6 bytes are a complete flag word and the start
   // of an input.
